The tests for `Match` only ever build a game by playing it move by move. `Match::Replay`, which rebuilds a game from its list of moves, is not exercised at all, so a replay that loses track of whose turn it is, or that accepts an illegal move, would go unnoticed. Please cover it. A replay should agree with the played game on moves, board, seat to move and whether it is over, from a fresh game through each move of a full one. A list containing an illegal move, or a move after the end, should give no game.

The present tests drive a `Match` through `Play` and `Check` and look at the result. `Match` has a second way to reach a position: the static `Match::Replay` takes a vector of pits, has each one played by the seat to move, and returns an empty optional when one of them is not legal at that point. No test calls it, so its contract rests on a comment alone.

The risk lies in the detail that the list holds pits but no seats. Replay has to work out who plays each pit, and turns do not simply alternate. In a fresh game, six seeds from pit 0 end in store 6, so seat 0 moves again. Take the list {0, 1}: the correct reading is that seat 0 plays both pits. A replay that swapped seats after every move would ask seat 1 to play pit 1, meet `NotYourPit` and return nothing. Today every test would still pass with that mistake; with the new check, `has_value()` is false and the test fails.

The strongest reference for a replayed game is the played one. The game-over test already walks a whole game, playing a pit whenever `Check` reports it as legal, so I can compare the two right after each `Play` in that loop. That covers every position along the way, including the final one, where the sweep has happened and `Over()` is true. Writing expected boards by hand for a few positions is the alternative, but it would cover fewer positions and would mostly repeat the sowing rules, which is not what is in question here.

The comparison goes into a small function, `ExpectReplayGivesSameGame`, because two tests need it. It replays `match.Moves()` and compares `Moves()`, `Board()`, `SeatToMove()` and `Over()`. The vector and the array compare directly with `EXPECT_EQ`, so `Match` needs no equality operator. The `has_value()` check has to be an `ASSERT_TRUE`, since the lines after it dereference the optional. In a helper, a failed assertion only returns from the helper, so the loop carries on; I therefore print the number of moves to show where the replay broke off.

The loop compares only after a move has been played, so it never reaches the empty list. That case gets a short test of its own, which passes a fresh `Match` to the same function. It pins down that no moves means a new game and not an empty result, which would be an easy confusion with an optional return type.

Refusals need explicit lists, because a played game never contains an illegal move. {7} is the other seat's pit on the first move, and 6, 13, -1 and 99 are stores or out of range. {0, 0} hits the pit that has just been emptied. {0, 7} is refused because the extra turn keeps seat 0 on the move, and {0, 1, 2} because the turn has passed to seat 1 by then.

The list {0, 1, 3, 12} matters for a different reason. After 0 and 1 it is seat 1's turn, so 3 is illegal, yet 12 would be legal if 3 were ignored. A replay that skipped bad moves would return a game with the moves {0, 1, 12}, and no present test would object. The new test expects no value for the whole list. Each list is printed through `SCOPED_TRACE`, so a failure names the moves concerned.

For the end of the game, the existing test already expects `Finished` when a pit is played after the last move. I take the finished game's moves, append pit 0 and expect the replay to give nothing. This does not prove which refusal stops it, since all the pits are empty by then, but `Replay` reports no reason, so the missing value is all there is to check. The new code names `std::optional` and `std::vector` itself, so I include both headers directly.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "server/match.h"
 
 namespace mowra::server {
 namespace {
+
+// Replaying the moves of `match` from the start must lead to the same game.
+void ExpectReplayGivesSameGame(const Match& match) {
+    const std::optional<Match> replayed = Match::Replay(match.Moves());
+    ASSERT_TRUE(replayed.has_value()) << "after " << match.Moves().size() << " moves";
+    EXPECT_EQ(replayed->Moves(), match.Moves());
+    EXPECT_EQ(replayed->Board(), match.Board());
+    EXPECT_EQ(replayed->SeatToMove(), match.SeatToMove());
+    EXPECT_EQ(replayed->Over(), match.Over());
+}
 
 TEST(Match, ChecksTurnRangeAndEmptyPitsWithTheGameRules) {
     Match match;
@@ -48,6 +61,7 @@
         for (int pit = first; pit < first + 6; ++pit) {
             if (match.Check(seat, pit) == MoveOutcome::TurnPasses) {
                 last = match.Play(seat, pit);
+                ExpectReplayGivesSameGame(match);
                 break;
             }
         }
@@ -61,6 +75,30 @@
             EXPECT_EQ(board[pit], 0) << "pit " << pit;
         }
     EXPECT_EQ(match.Play(match.SeatToMove(), 0), MoveOutcome::Finished);
+
+    // A replay does not go past the end of the game either.
+    std::vector<int> tooLong = match.Moves();
+    tooLong.push_back(0);
+    EXPECT_FALSE(Match::Replay(tooLong).has_value());
+}
+
+TEST(Match, ReplayOfNoMovesIsAFreshGame) {
+    ExpectReplayGivesSameGame(Match());
+}
+
+TEST(Match, ReplayRefusesAListWithAnIllegalMove) {
+    const std::vector<int> refused[] = {
+        {7},                     // seat 0 moves first
+        {6}, {13}, {-1}, {99},   // stores and places off the board
+        {0, 0},                  // pit 0 has just been emptied
+        {0, 7},                  // the extra turn keeps seat 0 on the move
+        {0, 1, 2},               // the turn has passed to seat 1
+        {0, 1, 3, 12},           // 12 would be legal if 3 were skipped
+    };
+    for (const std::vector<int>& moves : refused) {
+        SCOPED_TRACE(::testing::PrintToString(moves));
+        EXPECT_FALSE(Match::Replay(moves).has_value());
+    }
 }
 
 }  // namespace
